The built-data battle test saves a picture of the first question but does not check that a question is really there. For every question it plays, it should confirm a non-blank question text, four non-blank answers and a valid right answer, so broken bank data fails clearly.

For each of the three questions, the loop waits for ClockRunning, runs ten more ticks and, when q is 0, writes battle_real_question.png. ClockRunning looks only at G.scene, G.quizStep and G.keyWait. Screenshot returns false only when the picture cannot be written, so a window with an empty question or a missing answer still gives true. At this point the content of the question is left to whoever opens the picture, and questions 1 and 2 are not pictured here at all.

I read the texts from G.questionText and G.answerText instead of comparing the picture with a stored one. A stored picture would depend on the fonts and on which question the random generator picks, whereas the state fields hold for any question. I also don't compare the texts with G.quizBank, because how a bank record becomes the displayed text is the quiz scene's business and I would have to assume its rules. The check comes after the ten ticks, just before the screenshot, so it describes the same moment as the picture.

A text of spaces looks as empty as one with no characters, so HasText asks for at least one byte other than a space. A full-width Shift-JIS space still counts as text, which is acceptable for a check this simple. The right answer has to be 0 to 3, because there are four answers and the test probably derives its key from that index later in the loop. I use EXPECT rather than ASSERT, so one run names every missing part, and a SCOPED_TRACE adds the question number to each failure.

Suppose question 1 arrives with G.answerText[2] empty. Under the present lines the loop carries on past this point without complaint, but with the check it fails with "answer 2" under the trace "question 1". If G.rightAnswer were 4, nothing here objects today, while the new upper bound rejects it directly. A sound question, with five filled texts and an index such as 3, passes as before.

@@ -56,6 +56,22 @@
 bool VerdictShown() { return G.scene == SCENE_QUIZ && G.quizStep == 403; }
 bool RewardsShown() { return G.scene == SCENE_VICTORY && G.subStep == 57; }
 
+// Whether a Shift-JIS text holds anything but spaces.
+bool HasText(const char* sjis) {
+    return std::string(sjis).find_first_not_of(' ') != std::string::npos;
+}
+
+// The question being asked has a text and four answers, one of them right.
+void ExpectWholeQuestion(int q) {
+    SCOPED_TRACE("question " + std::to_string(q));
+    EXPECT_TRUE(HasText(G.questionText)) << "no question text";
+    for (int a = 0; a < 4; ++a) {
+        EXPECT_TRUE(HasText(G.answerText[a])) << "answer " << a;
+    }
+    EXPECT_GE(G.rightAnswer, 0);
+    EXPECT_LT(G.rightAnswer, 4);
+}
+
 TEST(BattleRealDataTest, RightWrongRightAgainstABuiltEnemy) {
     const std::string dir = CopyBuiltGame();
     if (dir.empty()) {
@@ -90,6 +106,7 @@
     for (int q = 0; q < 3; ++q) {
         ASSERT_TRUE(RunUntil(game, ClockRunning)) << "question " << q;
         game.Ticks(10);
+        ExpectWholeQuestion(q);
         if (q == 0) {
             EXPECT_TRUE(zqtest::Screenshot("battle_real_question.png"));
         }
